The debit card dialog shows the holder, balance and amount, but it does not say what accepting will do. The cashier cannot see whether this is a deposit or a payment, what balance the card will have afterwards, or that a payment is too large, until Accept refuses it. Show a line under the boxes that keeps up with the card number and the "Without Debit Card" tick. It should also say when a lookup failed and how to retry. It must always agree with Accept, whose checks, messages and results stay as they are.

The dialog has the figures a cashier needs, but it leaves the arithmetic and the rules to the cashier. LookUpCard puts the holder and the balance on the screen, and its comment says that finding a holder also fills in the amount. Nothing then says what those figures mean together. The rule that a payment may not exceed the balance lives in cmdAccept_Click, so it shows itself only as a refusal after the button is pressed.

The direction of the movement is hidden as well. RevenueID decides it: "PY" is a payment, and anything else goes through as a deposit. Apart from the message for a payment that is too large, nothing in cmdAccept_Click tells the cashier which of the two it is. Somebody who opened the dialog from the wrong receipt has no hint of that.

A line of text under the boxes answers both points. Before a number is typed it names the deposit or payment and its amount. Once a card is found it gives the balance that results. If the payment is too large, it gives the shortfall. If the tick is set and nothing else stands in the way, it says that the amount will not be recorded on a debit card, which matches DebitDeposit being false in that case.

The main danger is a line that promises one thing while Accept does another. A second copy of the conditions next to the text would drift as soon as somebody changed one of them. I therefore put the three checks into one function, Check, which returns a Verdict. cmdAccept_Click picks its message box from that value, and Describe picks its sentence from the same value.

The order of the checks matters, so Check keeps it: blank number, then missing holder, then payment over balance. The tick waives the first two and not the third, exactly as the present conditions do. The third comparison still reads both box texts through Module1::NumberOrZero and still uses a strict less-than. Equal amounts therefore pass.

Take a payment of 500.01 against a card showing 500.00. Under the present lines the cashier sees the two figures, presses Accept and gets the "Amount must not be greater than the Card Balance" box. Under the new lines Check returns OverBalance as soon as the lookup finishes, and the line reads "The payment is 0.01 more than the card balance." in red. Pressing Accept still gives the same box with the same title.

With a payment of 200.00 against the same card, the present dialog accepts and says nothing about the result. The new line reads "Card balance after the payment: 300.00". A deposit of 250.00 reads "Card balance after the deposit: 750.00". These results are computed with db::Currency from the two texts on the screen, so the sum is exact and matches what the cashier can add up from the boxes.

The tick needs care, because it does not always mean that Accept will go ahead. With no number typed and the tick set, the balance and amount boxes are empty and count as equal, so a payment of 250.00 is acceptable and the line says it will not be recorded on a debit card. If a balance and a larger payment amount are on the screen, the tick does not help and the line reports the shortfall. This follows from asking Check first and looking at the tick only for an acceptable entry.

A failed lookup is a separate case. The catch block in LookUpCard only shows the database error, and the holder and balance boxes keep whatever text they had at that moment. Computing a resulting balance from them would be misleading. DescribeFailure therefore replaces the sentence with one that tells the cashier to press Enter in Card No. to try again. I set it before the error box opens, so it is already in place behind the box.

An unknown number does not get the red colour. The lookup probably runs on every change to the number, so almost every number passes through an unknown state while it is being typed, and a red line at each keystroke would only be noise. Red is kept for a payment that Accept will refuse and for a lookup that failed.

The line has to be refreshed from several methods, and the class declaration stays as it is, because this is a matter for the dialog's implementation alone. I considered passing every box to a free function at each call, but that repeats the same argument list in four methods. A small QLabel subclass that receives the boxes once in the constructor is tidier. OutcomeOf finds it by its object name, and the cast is safe because only that class uses the name.

Refreshing happens at three moments: when the dialog is shown, after a lookup and when the tick changes. showEvent needs its own call, because the boxes have just been emptied there, and setChecked(false) changes nothing if the tick was already clear. It is also the first moment at which RevenueID and Amount can be relied on, since callers set them before showing the dialog. I did not attach the refresh to changes of the holder and balance boxes. Going from an unknown number to an empty one can leave both texts as they were, and the line would then be stale.

The layout should not jump while the text changes. The label ignores its own width, so a longer sentence does not widen the dialog, and it reserves one line of height from the start. The sentences are kept short, because text wider than the dialog would be cut off.

Tests should pin the agreement between the line and Accept. Useful cases are a payment equal to the balance, one 0.01 above it, a deposit, the tick with no number, and the tick with a payment above the displayed balance. A second showing should start from the first sentence again, and a database error followed by a successful retry should replace the failure text. The existing expectations for the three message boxes, for Amount being negated on a payment and for DebitDeposit should hold without change.

@@ -2,8 +2,9 @@
  * Captures a debit card for a receipt and checks that a deposit or payment can go ahead. The
  * caller sets Amount and RevenueID and shows the dialog. Each change to the card number runs
  * LookUpCard, which fills in the holder and the balance; cmdAccept_Click then judges what those
- * boxes show. The outcome is left in public fields, so a caller reads Accept first and the other
- * results after it.
+ * boxes show. A line under the boxes tells the cashier beforehand what Accept will do; it and
+ * cmdAccept_Click share one set of checks, OutcomeLine::Check, so that they cannot disagree. The
+ * outcome is left in public fields, so a caller reads Accept first and the other results after it.
  */
 #include "frmDebitCardInfo.h"
 
@@ -30,6 +31,109 @@
 namespace {
 
 const QString WarningTitle = QStringLiteral("Warning!");
+const QString OutcomeName = QStringLiteral("lblOutcome");
+constexpr quint32 AlertColor = 0x000000FF; // red
+
+bool IsPayment(const QString &revenueID)
+{
+    return revenueID == QLatin1String("PY");
+}
+
+// How Accept answers the entry on the screen, in the order of its checks.
+enum class Verdict { BlankNumber, UnknownCard, OverBalance, Acceptable };
+
+// The line under the boxes: what Accept would do with the entry as it stands.
+class OutcomeLine : public QLabel
+{
+public:
+    OutcomeLine(const frmDebitCardInfo *form, const QLineEdit *number, const QLineEdit *holder,
+                const QLineEdit *balance, const QLineEdit *amount, const QCheckBox *withoutCard)
+        : m_form(form)
+        , m_number(number)
+        , m_holder(holder)
+        , m_balance(balance)
+        , m_amount(amount)
+        , m_withoutCard(withoutCard)
+    {
+        setObjectName(OutcomeName);
+        // The dialog keeps its size whatever the line says.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    Verdict Check() const
+    {
+        // The tick waives the two card checks, but not the balance check for a payment.
+        const bool withoutCard = m_withoutCard->isChecked();
+        if (db::TrimBlanks(m_number->text()).isEmpty() && !withoutCard)
+            return Verdict::BlankNumber;
+        if (m_holder->text().isEmpty() && !withoutCard)
+            return Verdict::UnknownCard;
+        // A payment may use up the balance exactly: 500.00 against 500.00 passes, 500.01 does
+        // not. If no number was typed, both boxes are empty and compare as equal, so a payment
+        // without the card goes on.
+        if (IsPayment(m_form->RevenueID)
+            && Module1::NumberOrZero(m_balance->text()) < Module1::NumberOrZero(m_amount->text()))
+            return Verdict::OverBalance;
+        return Verdict::Acceptable;
+    }
+
+    void Describe()
+    {
+        const bool payment = IsPayment(m_form->RevenueID);
+        const QString kind = payment ? QStringLiteral("payment") : QStringLiteral("deposit");
+        const db::Currency balance = db::Currency::FromTextOrZero(m_balance->text());
+        const db::Currency amount = db::Currency::FromTextOrZero(m_amount->text());
+        switch (Check()) {
+        case Verdict::BlankNumber:
+            Say(QStringLiteral("Type the card number for the %1 of %2.")
+                        .arg(kind, db::DisplayText(m_form->Amount)));
+            return;
+        case Verdict::UnknownCard:
+            // No alert: a number passes through this state while it is being typed.
+            Say(QStringLiteral("No card holder was found for this number."));
+            return;
+        case Verdict::OverBalance:
+            Say(QStringLiteral("The payment is %1 more than the card balance.")
+                        .arg(db::DisplayText(amount - balance)),
+                true);
+            return;
+        case Verdict::Acceptable:
+            break;
+        }
+        if (m_withoutCard->isChecked())
+            Say(QStringLiteral("The %1 of %2 will not be recorded on a debit card.")
+                        .arg(kind, db::DisplayText(m_form->Amount)));
+        else
+            Say(QStringLiteral("Card balance after the %1: %2")
+                        .arg(kind, db::DisplayText(payment ? balance - amount : balance + amount)));
+    }
+
+    void DescribeFailure()
+    {
+        Say(QStringLiteral("Lookup failed. Press Enter in Card No. to try again."), true);
+    }
+
+private:
+    void Say(const QString &text, bool alert = false)
+    {
+        ui::SetTextColor(this, ui::Color(alert ? AlertColor : ui::SystemWindowText));
+        setText(text);
+    }
+
+    const frmDebitCardInfo *m_form;
+    const QLineEdit *m_number;
+    const QLineEdit *m_holder;
+    const QLineEdit *m_balance;
+    const QLineEdit *m_amount;
+    const QCheckBox *m_withoutCard;
+};
+
+// The form's own line; only an OutcomeLine carries the name.
+OutcomeLine *OutcomeOf(const frmDebitCardInfo *form)
+{
+    return static_cast<OutcomeLine *>(form->findChild<QLabel *>(OutcomeName));
+}
 
 } // namespace
 
@@ -63,6 +167,8 @@
     chkDeposit->setObjectName(QStringLiteral("chkDeposit"));
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *outcome = new OutcomeLine(this, txtCardNum, txtCardHolder, txtCardBalance, txtAmount,
+                                    chkDeposit);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkDeposit);
@@ -71,6 +177,7 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     lookups::detail::SetFixedDialogFrame(this, false);
@@ -83,6 +190,7 @@
         if (KeyAscii == 13)
             LookUpCard();
     });
+    ui::OnClick(chkDeposit, [outcome] { outcome->Describe(); });
     ui::OnClick(cmdAccept, [this] { cmdAccept_Click(); });
     ui::OnClick(cmdCancel, [this] { reject(); });
 }
@@ -103,6 +211,8 @@
     }
     chkDeposit->setChecked(false);
     chkDeposit->setVisible(true);
+    // The boxes were emptied silently, and RevenueID and Amount may be new since the last showing.
+    OutcomeOf(this)->Describe();
     ui::CenterOnScreen(this);
     txtCardNum->setFocus();
 }
@@ -121,7 +231,10 @@
         // The balance is asked for even when no holder was found.
         txtCardHolder->setText(GetCardHolder(card));
         txtCardBalance->setText(db::DisplayText(GetCardBalance(card)));
+        OutcomeOf(this)->Describe();
     } catch (const db::DbError &e) {
+        // The boxes may still show an earlier card, so no outcome is worked out from them.
+        OutcomeOf(this)->DescribeFailure();
         lookups::detail::ShowDatabaseError(QStringLiteral("The card could not be looked up."), e);
     }
 }
@@ -149,27 +262,20 @@
 
 void frmDebitCardInfo::cmdAccept_Click()
 {
-    // The tick waives the two card checks below, but not the balance check for a payment.
-    const bool withoutCard = chkDeposit->isChecked();
-    if (db::TrimBlanks(txtCardNum->text()).isEmpty() && !withoutCard) {
+    const Verdict verdict = OutcomeOf(this)->Check();
+    if (verdict == Verdict::BlankNumber) {
         ui::MsgBox(QStringLiteral("You have blank Card Number. Please check your entry before "
                                   "proceeding!"),
                    ui::OKOnly | ui::Critical, WarningTitle);
         return;
     }
-    if (txtCardHolder->text().isEmpty() && !withoutCard) {
+    if (verdict == Verdict::UnknownCard) {
         ui::MsgBox(QStringLiteral("The system cannot locate the specific Card Number. Please "
                                   "check your entry before proceeding!"),
                    ui::OKOnly | ui::Critical, WarningTitle);
         return;
     }
-    const bool payment = RevenueID == QLatin1String("PY");
-    // A payment may use up the balance exactly: 500.00 against 500.00 passes, 500.01 does not. If
-    // no number was typed, both boxes are empty and compare as equal, so a payment without the
-    // card goes on.
-    if (payment
-        && Module1::NumberOrZero(txtCardBalance->text())
-                < Module1::NumberOrZero(txtAmount->text())) {
+    if (verdict == Verdict::OverBalance) {
         ui::MsgBox(QStringLiteral("Amount must not be greater than the Card Balance. Please check "
                                   "your entry before proceeding!"),
                    ui::OKOnly | ui::Critical, QStringLiteral("Important!"));
@@ -177,9 +283,9 @@
     }
     // The sign changes after the last refusal, so a refused attempt leaves Amount ready for
     // another try. A payment of 250 is returned as -250, while a deposit of 250 stays 250.
-    if (payment)
+    if (IsPayment(RevenueID))
         Amount = -Amount;
     Accept = true;
-    DebitDeposit = !withoutCard;
+    DebitDeposit = !chkDeposit->isChecked();
     accept();
 }
